The sanitizer roots file keeps everything the main thread holds in one flat array of pointers. Key values, the dynamic thread vector and each module's two pointers are told apart only by index arithmetic, and the vector's length is read by casting a module entry to a number. A reader has to work out the layout before trusting that no slot is overwritten or left out. Please make the layout readable from the declarations, with comments that agree. The same pointers must still be kept, under the same limits, so that leak reports do not change.

The present code copies what the main thread holds into `mainThreadRoots`, a plain array of `void* volatile` with `KeyCount + 1 + 2 * MaxModuleCount` elements. With 1024 keys and 512 modules that is 2049 slots. Three different kinds of thing share them: the value of each pthread key, the dynamic thread vector itself, and two pointers for each module. Nothing in the declaration says so, and the size expression is the only hint.

The meaning of a slot is therefore spread over the code that writes it. A key value goes to `mainThreadRoots[key]`, the vector to `mainThreadRoots[KeyCount]`, and a module's pair to `KeyCount + 2 * module - 1` and `KeyCount + 2 * module`. These expressions are correct, but only because modules are counted from 1, which makes the first pair land just after the vector. Someone who changes one of them has to recheck the other two and the array size by hand.

The second awkward spot is the length of the vector. `DtvEntry` is declared as a pair of pointers, yet the entry before the one that `dtv` points at holds a number. The code gets at it with `reinterpret_cast<const std::size_t*>(dtv - 1)[0]`, so the declared type is wrong for that entry and the cast makes up for it. The comment beside the asm statement adds to the confusion: it says that the pointer is at entry 1 and then speaks of entries -1 and 0, which are counted from a different starting point.

I want the types to carry this knowledge. A structure for the roots gets one member for the key values, one for the vector and one array for the modules. A small structure holds a module's block and the place where it was allocated, and both the roots and the vector's entries use it. `DtvEntry` becomes a union of a counter and that structure, which says directly that an entry is either a number or a module's storage. The length is then simply `dtv[-1].counter`.

I consider keeping the flat array and naming its offsets with constants. That removes some arithmetic, but the factor of two and the minus one stay, and the compiler still cannot tell a key slot from a module slot. Three separate globals would also work, since the checker scans global data in any case. One object fits better, because the comment at the top explains one place where everything is kept, and a single `volatile` then covers all of it.

The `volatile` has to stay effective, because the program itself has no use for the stored values and the compiler could otherwise drop the writes. Declaring the whole object `volatile` makes each of its members volatile when accessed through it, so every store remains. It has one consequence: a module's pair cannot be assigned as a whole structure, because the implicitly declared assignment operator does not accept a volatile target. I copy `block` and `allocated` one by one through a `volatile ModuleStorage&`.

A few values show that the result is the same. For key 5, the present code writes slot 5 of the array, and the new code writes `keyValues[5]`, which is the same position counted in pointers from the start of the object. For module 3, the present code writes slots 1029 and 1030. The new code writes both members of `modules[2]`. That element starts after 1024 key values, one vector pointer and two earlier pairs, so its pointers are again at positions 1029 and 1030.

The upper limit is the case where a slip would do harm. Module 512 is the last one that the loop condition admits, and today it fills slots 2047 and 2048, the end of the array. In the new form it goes to `modules[511]`, the last element of an array of 512. A vector whose length is greater than 512 is still cut off there, and a shorter one still ends the loop at its own length. I leave both comparisons as they are, so that the limits need no new argument.

The null check on `dtv` also stays, so a missing vector is recorded as null and no entry is read. The union does not change the size of an entry: the counter is one `std::size_t` and the storage is two pointers, so on x86-64 an entry remains 16 bytes and indexing from `dtv` reaches the same addresses. The counter lies at the start of the entry, which is exactly where the cast reads it now. On a platform where the preprocessor condition is false, the members for the vector and the modules simply stay zero, as those slots do at present.

The comments have to move with the code. The text at the top speaks of a global array, which would no longer be true, so it should say object. The comment about `tcbhead_t::dtv` should count from the entry that the pointer really points at: that one holds the generation, the one before it the length, and entry n after it belongs to module n. The counting from 1 also deserves a remark at the `modules` member, because the subtraction of one is the only index adjustment left.

The name `verimetra_keep_main_thread_roots` and its signature stay as they are, since the fuzz targets call it after each input. A useful test would be a sanitized program that holds one block only through a pthread key and another only through the thread-local storage of a loaded library, and expects no report for either. A third block that nothing points to should still be reported. Those expectations hold for the present layout too, so such a test would guard this change without depending on it.

@@ -10,7 +10,7 @@
 //   record of g_main_context_dispatch;
 // - its dynamic thread vector, which the dynamic loader allocates (__tls_get_addr)
 //   when a library with thread-local storage is loaded, and the blocks it points to.
-// Just before the leak check at exit, these are copied into a global array, which
+// Just before the leak check at exit, these are copied into a global object, which
 // the checker does scan: what the main thread holds is then reachable, exactly as
 // a scan of its thread-local storage would find it. Nothing is suppressed; a block
 // that nothing points to is still reported, whoever allocated it. The fuzz targets,
@@ -28,35 +28,54 @@
 
 constexpr int KeyCount = 1024;      // PTHREAD_KEYS_MAX on glibc
 constexpr int MaxModuleCount = 512; // modules with thread-local storage kept track of
-void* volatile mainThreadRoots[KeyCount + 1 + 2 * MaxModuleCount];
 
-// An entry of glibc's dynamic thread vector: a module's block and where it was allocated.
-struct DtvEntry
+// The thread-local storage of one module: its block and where that was allocated.
+struct ModuleStorage
 {
     void* block;
     void* allocated;
 };
+
+// An entry of glibc's dynamic thread vector. Which member holds depends on the place
+// of the entry: the first two are counters, the others belong to one module each.
+union DtvEntry
+{
+    std::size_t counter;
+    ModuleStorage storage;
+};
+
+// What the main thread holds through its thread-local storage. Only the leak checker
+// reads it; the object is volatile so that the compiler keeps the writes.
+struct MainThreadRoots
+{
+    void* keyValues[KeyCount];             // the value of pthread key n is at n
+    void* dtv;                             // the dynamic thread vector itself
+    ModuleStorage modules[MaxModuleCount]; // module n, counted from 1, is at n - 1
+};
+volatile MainThreadRoots mainThreadRoots;
 
 } // namespace
 
 extern "C" void verimetra_keep_main_thread_roots()
 {
     for (int key = 0; key < KeyCount; ++key) {
-        mainThreadRoots[key] = pthread_getspecific(static_cast<pthread_key_t>(key));
+        mainThreadRoots.keyValues[key] = pthread_getspecific(static_cast<pthread_key_t>(key));
     }
 #if defined(__x86_64__) && defined(__GLIBC__)
-    // tcbhead_t::dtv points at entry 1 of the vector; entry -1 holds its length,
-    // entry 0 its generation. The first vector comes from the dynamic loader's own
-    // allocator, which the checker does not see: the blocks its entries point to are
-    // kept as well as the vector itself.
+    // tcbhead_t::dtv points at the entry with the vector's generation. The entry
+    // before it holds the length, and entry n after it belongs to module n. The first
+    // vector comes from the dynamic loader's own allocator, which the checker does
+    // not see: the blocks its entries point to are kept as well as the vector itself.
     DtvEntry* dtv = nullptr;
     asm volatile("mov %%fs:8, %0" : "=r"(dtv));
-    mainThreadRoots[KeyCount] = dtv;
+    mainThreadRoots.dtv = dtv;
     if (dtv != nullptr) {
-        const auto length = reinterpret_cast<const std::size_t*>(dtv - 1)[0];
+        const std::size_t length = dtv[-1].counter;
         for (std::size_t module = 1; module <= length && module <= MaxModuleCount; ++module) {
-            mainThreadRoots[KeyCount + 2 * module - 1] = dtv[module].block;
-            mainThreadRoots[KeyCount + 2 * module] = dtv[module].allocated;
+            const ModuleStorage& storage = dtv[module].storage;
+            volatile ModuleStorage& root = mainThreadRoots.modules[module - 1];
+            root.block = storage.block;
+            root.allocated = storage.allocated;
         }
     }
 #endif
